The wrapper that the saved games tests use to sign in, open, commit and read trusts the service to answer exactly once in the frame it steps. If an answer comes later, its callback writes to variables that are already gone, so a slow service corrupts the test's stack instead of failing the test. An answer given inside the call, or given twice, passes unnoticed. These four requests should fail the test clearly when the answer is early, missing after that frame or repeated by then. A late answer must be harmless, and silence must never read as success.

The four request methods of `Local` share one pattern. Each declares a local variable, passes the service a lambda that captures by reference, steps the world once and returns the variable. The comment above the struct states the condition this depends on: the answer has to arrive within that `Step`, before the method returns. Nothing checks that condition, so the wrapper is correct only while the service behaves as expected, and finding out whether it does is the purpose of these tests.

The worst case is a late answer. Suppose `Open("Save_1", &status)` is answered in the second frame instead of the first. `Open` returns an empty `meta` after its single step, and the service's queue probably still holds the lambda. The next wrapper call steps the world again, the lambda runs, and `meta = m` assigns strings into a stack slot that no longer belongs to `Open`. Even `status` is captured by reference, as a parameter of a call that has ended. The result is undefined behaviour, which may show up as a crash in some unrelated request.

Silence is handled unevenly too. `Commit` starts from `InternalError` and `SignIn` from false, so both look like failures when no answer comes. `Open` and `Read` write through the `status` pointer only inside the callback, so without an answer the caller's variable keeps whatever it held before. `Success` is the first enumerator of `SavedGameRequestStatus`, so a value-initialised status reads as a success that nobody reported.

The remaining gap is timing and count. The service interface promises that result handlers run at the start of a later frame and never inside the call that asked for them, and it promises exactly one call for `Authenticate`. If `Authenticate` called its handler with true straight away, `SignIn` would set `result`, step a frame and return true, exactly as for a correct service. If a commit were answered first with `InternalError` and then with `Success`, `Commit` would return `Success` and the first answer would vanish.

I fix the lifetime by moving the answer out of the method's stack frame. A small `Answer` template holds a count, a status and a value. Each method creates one with `std::make_shared` and the lambda captures the pointer by value. An answer that arrives after the method has returned then writes to an object the lambda itself keeps alive, and the object goes away with the last owner. The status starts as `InternalError` for every request, which extends the rule `Commit` already follows.

The checks go into one helper, `StepFor`, because the rule is the same for all four requests. It expects the count to be 0 before the step and 1 after it, and it puts the request's name into the failure message. With the early `Authenticate`, the first check now fails with a count of 1, although `SignIn` still returns true. With the doubly answered commit, the second check fails with a count of 2. With the late `Open`, the second check fails with a count of 0, the caller's status becomes `InternalError`, and the later write is harmless.

One alternative is to step until an answer comes, since `HeadlessWorld` offers `StepUntil`. That would hide a service that has become slower, and the loop would still need a limit after which the captured references dangle. Another is to keep the stack variables and only add a counter beside them. That would report the missing answer, but `EXPECT_EQ` does not stop the test, so the next step could still write to the dead variables. Shared ownership removes that hazard whatever the test does after the failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because the methods return values, and a fatal assertion inside a helper would return only from the helper anyway. The methods therefore still return something after a failure: a default metadata object or an empty byte vector if nothing came, and otherwise whatever the last answer delivered. For a correct service the return values and the written status are the same as now. The check has one limit, which is that a second answer in a later frame is not counted by the call that has already returned.

The signatures of `SignIn`, `Open`, `Commit` and `Read` stay as they are, so no test body has to change. The status pointer is now written after the step instead of inside the callback, and the callers only look at it once the method has returned. The comment above `Local` describes the reference captures, so it has to be rewritten to state the rule that is now enforced. `std::make_shared` calls for `<memory>`, which I include directly.

What the tests should pin down is the delivery rule itself, on refusals as well as on successes. Because the checks sit in the wrapper, every request made through it is covered, whether the service accepts it or answers with an error status. The checks should hold for the present service, since its interface documents delivery in a later frame and the wrapper already relies on one step being enough.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
     return path;
 }
 
-// Turns the callbacks into plain return values. The lambdas refer to local variables of the method
-// that makes them, so the answer has to arrive within its Step, before the method returns.
+// What one request was answered with, and how many times. The callback shares ownership of it, so
+// an answer that comes after the wrapper's method has returned still has somewhere to go.
+template <class Value>
+struct Answer {
+    int count = 0;
+    // Starts as an error, so a request that gets no answer can't look like a success.
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    Value value{};
+};
+
+// Turns the callbacks into plain return values. The answer has to come in the frame stepped after
+// the request: one inside the call, none by the end of that frame or more than one fails the test.
 struct Local {
     kit::HeadlessWorld world;
     // Declared after the world, so it is destroyed first, while the world still exists.
@@ -44,40 +55,56 @@
         games = std::make_unique<LocalSavedGames>(path);
         games->InitializeInstance(PlayGamesClientConfiguration::Builder().EnableSavedGames().Build());
     }
+    // Steps the frame that has to bring the answer; `request` names the request in a failure.
+    template <class Value>
+    void StepFor(const Answer<Value>& answer, const char* request) {
+        EXPECT_EQ(answer.count, 0) << request << " answered inside the call";
+        world.Step();
+        EXPECT_EQ(answer.count, 1) << request << " has to answer once, in the next frame";
+    }
     bool SignIn() {
         // Stays false if no answer comes, so silence counts as a failed sign-in.
-        bool result = false;
-        games->Authenticate([&](bool ok) { result = ok; });
-        world.Step();
-        return result;
+        auto answer = std::make_shared<Answer<bool>>();
+        games->Authenticate([answer](bool ok) {
+            ++answer->count;
+            answer->value = ok;
+        });
+        StepFor(*answer, "Authenticate");
+        return answer->value;
     }
     SavedGameMetadata Open(const std::string& name, SavedGameRequestStatus* status = nullptr) {
-        SavedGameMetadata meta;
+        auto answer = std::make_shared<Answer<SavedGameMetadata>>();
         games->OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork,
                                                    ConflictResolutionStrategy::UseLongestPlaytime,
-                                                   [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
-                                                       meta = m;
-                                                       if (status) *status = s;
+                                                   [answer](SavedGameRequestStatus s, const SavedGameMetadata& m) {
+                                                       ++answer->count;
+                                                       answer->status = s;
+                                                       answer->value = m;
                                                    });
-        world.Step();
-        return meta;
+        StepFor(*answer, "OpenWithAutomaticConflictResolution");
+        if (status) *status = answer->status;
+        return answer->value;
     }
     SavedGameRequestStatus Commit(const SavedGameMetadata& m, const std::string& desc, std::vector<std::uint8_t> data) {
-        // Starts as an error, so a commit that gets no answer can't look like a success.
-        SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+        auto answer = std::make_shared<Answer<SavedGameMetadata>>();
         games->CommitUpdate(m, SavedGameMetadataUpdate::Builder().WithUpdatedDescription(desc).Build(), std::move(data),
-                            [&](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
-        world.Step();
-        return status;
+                            [answer](SavedGameRequestStatus s, const SavedGameMetadata&) {
+                                ++answer->count;
+                                answer->status = s;
+                            });
+        StepFor(*answer, "CommitUpdate");
+        return answer->status;
     }
     std::vector<std::uint8_t> Read(const SavedGameMetadata& m, SavedGameRequestStatus* status = nullptr) {
-        std::vector<std::uint8_t> out;
-        games->ReadBinaryData(m, [&](SavedGameRequestStatus s, const std::vector<std::uint8_t>& d) {
-            out = d;
-            if (status) *status = s;
+        auto answer = std::make_shared<Answer<std::vector<std::uint8_t>>>();
+        games->ReadBinaryData(m, [answer](SavedGameRequestStatus s, const std::vector<std::uint8_t>& d) {
+            ++answer->count;
+            answer->status = s;
+            answer->value = d;
         });
-        world.Step();
-        return out;
+        StepFor(*answer, "ReadBinaryData");
+        if (status) *status = answer->status;
+        return answer->value;
     }
 };
 
